In a run without a display, the answer returned for a prompt box can be one the box cannot give, and can contradict what is written to the stream. A file box whose default is OK returns OK with an empty path while the stream says "no file chosen". A Yes/No box whose default is neither answer returns that number under the name "No". Option boxes can be answered with an option they lack, and their Cancel button appears as "option 3". Callers act on these results, so the returned answer must be one the box allows and match the name written. Valid defaults keep their results.

The prompter does its work in two independent steps. `defaultAnswerOf` settles the number that goes back to the caller, and `answerName` then turns that number into the word written after the arrow. Neither step checks that the number is an answer the box can give, so the two can drift apart.

The cause is the first line of `defaultAnswerOf`: any nonzero `request.defaultAnswer` is returned before the kind is looked at. The switch below it, including the case that cancels file boxes because nobody can choose a file, only runs when the default is 0. `answerName` then hides the problem, because most of its cases have a catch-all name for whatever number arrives.

The file boxes are the worst case. `prompt.h` says that `OpenFile` answers 1 with a path in `BoxAnswer::text`, or 2 when cancelled. Take an `OpenFile` request with `defaultAnswer` set to `kAnswerOk`, which is a reasonable thing to ask for, since Enter in a file dialog means OK. Today `ask` returns result 1 with an empty text and writes "no file chosen". The caller is told that a file was picked and gets an empty path, while the stream says the opposite. With the new code the result is 2, and the written name stays "no file chosen".

The yes/no box shows the same defect in a milder form. With `defaultAnswer` set to 2, which is `kAnswerCancel` and not one of the box's answers, the present code returns 2 and writes "No". A caller that compares with `kAnswerNo`, which is 7, does not recognise that result. The new code returns 7 and still writes "No". An `OkCancel` request with a default of 7 goes the same way: today it returns 7 named "Cancel", and afterwards it returns 2 named "Cancel". Information, warning and error boxes have only OK, so a stray default there now gives 1, which matches the "OK" already written.

Option boxes have a gap in the name as well as in the number. The header says that with fewer than three options the third button is "&Cancel", unless `cancelButton` is false. With options "A" and "B" and a default of 3, the present code returns 3 and writes "option 3", although the button has a perfectly good name. I keep the result 3 there and write "Cancel", without the ampersand, because that is how `OkCancel` already names its button.

I could add a validity check to `defaultAnswerOf` and leave `answerName` alone. That would repair the numbers, but the knowledge of which answers each kind has would then sit in two switches that must be kept in step, and that split is what lets them disagree now. I prefer one list per request that pairs every possible answer with its name. `ask` picks a single entry and takes both the name and the result from it, so the two cannot contradict each other.

The order of the list carries the remaining decisions. The first entry is the usual default of the kind, used when `defaultAnswer` is 0, so an unset default still gives Yes, OK, the first option, or a cancelled file box. The last entry is the one that declines, where the box can be declined at all, and it is used when the default matches none of the entries.

I considered falling back to the usual default for an unmatched number as well, which would need only one rule. For a yes/no box that would turn today's 2, written as "No", into a 6, written as "Yes". An unattended run should not start agreeing to a question because a caller passed the wrong constant. Falling back to the declining answer also leaves the written word as it is for `YesNo` and `OkCancel`, since `answerName` already writes "No" and "Cancel" for every unmatched number.

For an option box the declining answer is `kOptionCancelled`, which the header describes as the result of escape or close. I put it at the end of every option list under the name "no option chosen". So options "A" and "B" with `cancelButton` false and a default of 3 give 0 and "no option chosen", where today they give 3 and "option 3". Because `kOptionCancelled` is itself 0, an unset default has to be tested before the search through the list. Otherwise every ordinary option box would match that last entry and come back cancelled.

An option box without any options needs thought too. Today an unset default gives 1 and the name "option 1", although there is no first option. With the list, the first entry is then Cancel with answer 3 if the box keeps that button, and otherwise the closing entry with answer 0. Such a request is probably a mistake by the caller, but pretending that an option was chosen is the wrong way to handle it.

Option captions are written as the request gives them, as today. I also leave requests with more than three options alone: each option keeps its 1-based number, and no Cancel entry is added once there are three or more. The header speaks of up to three options, so larger lists probably do not occur, and this is not the place to start rejecting them.

The list is a small vector built anew for each box, with copied names. That costs nothing worth measuring next to writing and flushing the box's text. The new code needs `<vector>`, which `prompt.h` already brings in, but I include it directly because this file now uses it by name. The chosen entry is returned by value, since the list it comes from is local to the function.

The public side does not change: `ask` keeps its signature and still returns an empty second member, and the title and text are still written with the same escaping. The comment at the top says that the request's own default answer is picked, which stops being true without a condition, so it has to say what happens when the box has no such button. Callers that pass a valid default see the same result as before. The visible differences are the corrected results for defaults the box cannot give, the answer to an option box without options, and the names "Cancel" and "no option chosen" in place of a numbered option.

A test should check the result and the stream together, since their agreement is the point. I would cover an `OpenFile` and a `SaveFile` request with a default of 1, expecting 2 and "no file chosen", and a `YesNo` request with a default of 2, expecting 7 and "No". For options "A" and "B" it should cover defaults of 0, 2 and 3, expecting "A", "B" and "Cancel", and then a default of 3 with `cancelButton` false, expecting 0. The case with a default of 0 matters most among these, because it guards the early test for an unset default.

@@ -1,7 +1,8 @@
 /*
  * Answers prompt boxes when there is no display, and tells whether a display exists. For each
- * request it picks the request's own default answer, or one chosen by the box kind, and writes the
- * title, the escaped text and the chosen button's name to the given stream. The answer is returned
+ * request it picks the button that the request's own default answer names, or one chosen by the box
+ * kind when the default is unset or the box has no such button, and writes the title, the escaped
+ * text and that button's name to the given stream. The answer of the same button is returned
  * with an empty second member. runningWithoutDisplay only reads environment variables, while
  * displayReachable actually connects to a Wayland socket or, through libxcb loaded at run time, to
  * an X server.
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sql/odbc.h"
 
@@ -25,41 +27,52 @@
 
 namespace {
 
-// A nonzero defaultAnswer set on the request wins. Otherwise the kind decides, so an Option box
-// takes its first option and file boxes are cancelled.
-int defaultAnswerOf(const BoxRequest& request) {
-  if (request.defaultAnswer != 0) return request.defaultAnswer;
+// One way to answer a box: the result it gives and the name written for it.
+struct BoxButton {
+  int answer;
+  std::string name;
+};
+
+std::vector<BoxButton> optionButtons(const BoxRequest& request) {
+  std::vector<BoxButton> buttons;
+  // The answers are 1-based: options {"A","B"} give answer 1 named "A" and answer 2 named "B".
+  for (const std::string& caption : request.options)
+    buttons.push_back({static_cast<int>(buttons.size()) + 1, caption});
+  // With fewer than three options the third button is Cancel, unless the request leaves it out.
+  if (request.cancelButton && request.options.size() < 3) buttons.push_back({3, "Cancel"});
+  // Any option box can also be closed without pressing a button.
+  buttons.push_back({kOptionCancelled, "no option chosen"});
+  return buttons;
+}
+
+// Every answer the box can give here, never an empty list. The first is the kind's usual default;
+// the last is the one that declines, where the box can be declined.
+std::vector<BoxButton> buttonsOf(const BoxRequest& request) {
   switch (request.kind) {
     case BoxKind::YesNo:
-      return kAnswerYes;
+      return {{kAnswerYes, "Yes"}, {kAnswerNo, "No"}};
+    case BoxKind::OkCancel:
+      return {{kAnswerOk, "OK"}, {kAnswerCancel, "Cancel"}};
     case BoxKind::Option:
-      return 1;
+      return optionButtons(request);
     case BoxKind::OpenFile:
     case BoxKind::SaveFile:
-      return kAnswerCancel;  // nobody can choose a file
+      // Nobody can choose a file, and kAnswerOk would promise the caller a path.
+      return {{kAnswerCancel, "no file chosen"}};
     default:
-      return kAnswerOk;
+      return {{kAnswerOk, "OK"}};
   }
 }
 
-std::string answerName(const BoxRequest& request, int answer) {
-  switch (request.kind) {
-    case BoxKind::YesNo:
-      return answer == kAnswerYes ? "Yes" : "No";
-    case BoxKind::OkCancel:
-      return answer == kAnswerOk ? "OK" : "Cancel";
-    case BoxKind::Option:
-      // The answer is 1-based: with options {"A","B"}, answer 2 prints "B", while 0 or 3 falls
-      // through to "option 0" or "option 3".
-      if (answer >= 1 && static_cast<std::size_t>(answer) <= request.options.size())
-        return request.options[static_cast<std::size_t>(answer - 1)];
-      return "option " + std::to_string(answer);
-    case BoxKind::OpenFile:
-    case BoxKind::SaveFile:
-      return "no file chosen";
-    default:
-      return "OK";
-  }
+// The button that defaultAnswer names. An unset default takes the kind's usual one, and a default
+// that the box cannot give takes the declining one, so that nothing is agreed to by mistake.
+BoxButton defaultButtonOf(const BoxRequest& request) {
+  const std::vector<BoxButton> buttons = buttonsOf(request);
+  // Tested before the search, because kOptionCancelled is 0 too.
+  if (request.defaultAnswer == 0) return buttons.front();
+  for (const BoxButton& button : buttons)
+    if (button.answer == request.defaultAnswer) return button;
+  return buttons.back();
 }
 
 }  // namespace
@@ -67,12 +80,12 @@
 HeadlessPrompter::HeadlessPrompter(std::ostream& out) : m_out(out) {}
 
 BoxAnswer HeadlessPrompter::ask(const BoxRequest& request) {
-  const int answer = defaultAnswerOf(request);
+  const BoxButton button = defaultButtonOf(request);
   m_out << "[" << sql::escapeControls(request.title) << "]\n"
-        << sql::escapeControls(request.text, true) << "\n-> " << answerName(request, answer) << "\n";
+        << sql::escapeControls(request.text, true) << "\n-> " << button.name << "\n";
   // Flushed so that each box's text is written out before the run goes on.
   m_out.flush();
-  return BoxAnswer{answer, {}};
+  return BoxAnswer{button.answer, {}};
 }
 
 bool runningWithoutDisplay() {
